The editor tests for the field rules, the box choice and the all-day switch check the task's values only in the store, after the editor has closed. A failure there does not tell whether the editor misread its fields or the save went wrong, and nothing checks that the store is still untouched beforehand. Let these tests also check what the open editor would save, while the store keeps its old values. Do the same for a time that cannot be saved, before and after it is corrected, and cover picking a deadline, which no test does today.

The tests for the field rules, the box choice and the all-day switch share one shape. They change something in the open editor, call `View().CloseEditor()`, and then read the stored record through `env.Find("t")`. That checks the final result, but it joins two separate steps: turning the widgets into a `TaskRecord`, and writing that record to the store. When a check such as the one on `sContext` fails, the test cannot say which of the two steps is wrong.

The same shape leaves a second gap. The comment at the top of the file says that closing the editor is when changes are saved, yet none of these three tests confirms that the store still has the old values just before the close. An editor that wrote to the store on each change would pass them as they stand. Since the fixture's purpose is to drive the dialog and read the record back, this is a gap in its own job.

The editor already provides what is needed. `ReadFields` on `CEditSchedulteItemDlg` gives the task as the fields would save it, is declared as being for tests, and returns false together with the offending field when one cannot be read. So I do not need to rebuild a record from widget texts inside the tests. That would duplicate the editor's rules and could go wrong in the same way as the code under test.

I put the reading into one fixture helper, `Pending()`, next to `Open`. It takes the open editor, finds the stored record by the editor's own `Key()`, copies it, and passes the copy to `ReadFields`. Starting from the stored copy matters for values that are kept, such as a cleared description. Whether `ReadFields` fills the whole record itself or only overwrites what changed is something I have not settled, and the stored copy gives the right answer in both cases. Because it is a copy, the helper itself leaves the stored record alone.

The alternative is to call `ReadFields` directly in each test. Each call would then need its own starting record and its own check of the result, and a forgotten check would leave a half-filled record being compared. With the helper, a missing editor, a missing stored task or an unreadable field reports a failure and gives back an empty record. I use `ADD_FAILURE()` there because a fatal assertion cannot be used in a function that returns a value. `Open` already works in a similar way, reporting with `EXPECT_TRUE` and leaving the caller to continue.

The field rules give the clearest example. The stored task has context "home", and the context field receives its own placeholder, while the project field receives "Flat". Today the first look at the record comes after the close, when the context is "" and the project is "Flat". With the new checks, the pending record already has context "" and project "Flat", while the store still has "home" and an empty project. The tags typed as "a,b,c,d,e,f,g" are pending as a, b, c, d, e and g, and the status log is still empty. If the rules were broken, the pending checks would fail first, and if only the save were broken, they would pass and the later ones would fail.

The box choice works the same way. The task starts as "plan" on 15 May 2024, and `ChooseBox(Box::Next)` clears the start button at once. At present the attribute is only compared after closing. I add that the pending record says "next" with a start of 0, while the store still says "plan" with the original start. For the all-day switch, the pending record has `bAllDay` 0 and a start of 15:00 on 20 May, while the stored record still has `bAllDay` 1. These sit beside the existing checks on the hour and minute texts, "15" and "00", and tie those texts to the time they stand for.

The test for a time that cannot be saved needs a little more care. It puts "99" into the start minute and expects exactly one status message from the refused close. If `ReadFields` reported a message of its own, asking it before the close could disturb that count. I therefore ask it only after the existing message and store checks. It has to return false and set a non-null field pointer.

I call `ReadFields` directly in that one place, because there the refusal is the expected result and `Pending()` would report it as a failure. I do not require the pointer to be the minute field itself. That is probably what the editor gives, but it still has to be checked, and a non-null pointer is all that the declaration promises for certain. After the minute becomes "45", `Pending()` must succeed and give 9:45 on 20 May with the title "Typed, not lost", which shows that the earlier refusal leaves nothing stuck.

The deadline deserves a case of its own, because no test picks one. I use an all-day task starting on 20 May 2024 without a deadline, and call `PickDate(DateSide::Deadline, QDate(2024, 5, 22))`. The editor's date rules give 00:00 for all-day tasks, so the pending deadline is `Local(2024, 5, 22)`. The start is earlier than that, so it has no reason to move. The store must still have a deadline of 0 until the editor closes, and afterwards it must hold both dates.

I keep that case to a deadline after the start. Picking one before the start would bring in the adjustment between the two sides, and a timed task would bring in the filling of empty hours. Those are separate rules with separate expectations, and mixing them in would blur what this test pins down, namely that a picked deadline is pending first and stored on close.

Every existing check stays in place with its expected value, so the stored result is tested exactly as before. The comment at the top of the file describes how the editor tests work, so it should also mention that some of them read the pending task. Nothing outside the tests is affected, and no further header is needed, since the test already draws on the headers that declare the editor, its date sides and the date button.

@@ -2,7 +2,8 @@
  * Drives the task editor dialog and the quick add window through real widgets on the
  * PanelsFixture's panels and store. The editor tests build the panels, install the editor factory,
  * show a box, open a row or a new task through the view, type into fields and close the editor,
- * which is when changes are saved; they then read the stored TaskRecord back through env. Quick
+ * which is when changes are saved; they then read the stored TaskRecord back through env. Some
+ * first read with Pending() what the open editor would save, while the store is unchanged. Quick
  * add tests drive CQuickAddDlg directly and set its added, readText and recognised hooks to watch
  * or steer what it does.
  */
@@ -44,6 +45,25 @@
         EXPECT_TRUE(View().SetCurrentKey({id, ""}));
         EXPECT_TRUE(View().OpenCurrent());
         return Editor();
+    }
+    // The task as the open editor would save it now; nothing is stored. ReadFields starts from a
+    // copy of the stored record, so a value that is kept shows as the stored one. With no editor
+    // open on a stored task, or a field that cannot be read, the test fails and the record
+    // returned is empty.
+    TaskRecord Pending() {
+        CEditSchedulteItemDlg* editor = Editor();
+        const TaskRecord* stored =
+            editor != nullptr ? env.Find(editor->Key().first, editor->Key().second) : nullptr;
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no editor is open on a stored task";
+            return {};
+        }
+        TaskRecord task = *stored;
+        if (!editor->ReadFields(task)) {
+            ADD_FAILURE() << "a field of the editor cannot be read";
+            return {};
+        }
+        return task;
     }
     void Type(QWidget* field, const QString& text) {
         // Focus comes first so that moving it to the next field counts as this one losing focus,
@@ -122,6 +142,16 @@
     Type(editor->ProjectEdit(), QStringLiteral("Flat"));
     Type(editor->TagsEdit(), QStringLiteral("a,b,c,d,e,f,g"));
     Type(editor->TitleEdit(), QString());  // empty: kept for a stored task
+    // The rules already show in what the editor would save, while the store has the old values.
+    const TaskRecord pending = Pending();
+    EXPECT_EQ(pending.sTitle, "Old title");
+    EXPECT_EQ(pending.sNotes, "old notes");
+    EXPECT_EQ(pending.sContext, "");
+    EXPECT_EQ(pending.sProject, "Flat");
+    EXPECT_EQ(pending.vTags, (std::vector<std::string>{"a", "b", "c", "d", "e", "g"}));
+    EXPECT_EQ(env.Find("t")->sContext, "home");
+    EXPECT_EQ(env.Find("t")->sProject, "");
+    EXPECT_EQ(env.Find("t")->sStatusLog, "");
     ASSERT_TRUE(View().CloseEditor());
 
     const TaskRecord* saved = env.Find("t");
@@ -155,6 +185,12 @@
     // Choosing Next clears the start date in the dialog at once; after saving the start is 0 and
     // the row leaves Today's list.
     EXPECT_FALSE(editor->StartButton()->HasDate());
+    // Until the close only the editor's task has moved.
+    const TaskRecord pending = Pending();
+    EXPECT_EQ(pending.sAttribute, "next");
+    EXPECT_EQ(pending.tStartAt, 0);
+    EXPECT_EQ(env.Find("t")->sAttribute, "plan");
+    EXPECT_EQ(env.Find("t")->tStartAt, Local(2024, 5, 15));
     ASSERT_TRUE(View().CloseEditor());
     EXPECT_EQ(env.Find("t")->sAttribute, "next");
     EXPECT_EQ(env.Find("t")->tStartAt, 0);
@@ -176,9 +212,33 @@
     EXPECT_TRUE(editor->StartHour()->isVisible());
     EXPECT_EQ(editor->StartHour()->text(), "15");  // the next hour
     EXPECT_EQ(editor->StartMinute()->text(), "00");
+    const TaskRecord pending = Pending();
+    EXPECT_EQ(pending.bAllDay, 0);
+    EXPECT_EQ(pending.tStartAt, Local(2024, 5, 20, 15, 0));
+    EXPECT_EQ(env.Find("t")->bAllDay, 1);
     ASSERT_TRUE(View().CloseEditor());
     EXPECT_EQ(env.Find("t")->bAllDay, 0);
     EXPECT_EQ(env.Find("t")->tStartAt, Local(2024, 5, 20, 15, 0));
+}
+
+TEST_F(EditorTest, shouldStoreAPickedDeadlineOnlyWhenTheEditorCloses) {
+    TaskRecord t = Task("t", "plan");
+    t.tStartAt = Local(2024, 5, 20);
+    env.Add(t);
+    BuildWithEditor(Box::Scheduled);
+    CEditSchedulteItemDlg* editor = Open("t");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->DeadlineButton()->HasDate());
+    editor->PickDate(DateSide::Deadline, QDate(2024, 5, 22));
+    EXPECT_TRUE(editor->DeadlineButton()->HasDate());
+    // An all-day deadline is the midnight of its day; the earlier start stays where it is.
+    const TaskRecord pending = Pending();
+    EXPECT_EQ(pending.tEndAt, Local(2024, 5, 22));
+    EXPECT_EQ(pending.tStartAt, Local(2024, 5, 20));
+    EXPECT_EQ(env.Find("t")->tEndAt, 0);
+    ASSERT_TRUE(View().CloseEditor());
+    EXPECT_EQ(env.Find("t")->tEndAt, Local(2024, 5, 22));
+    EXPECT_EQ(env.Find("t")->tStartAt, Local(2024, 5, 20));
 }
 
 // A time the system cannot take aborts the save: the editor stays open with
@@ -204,8 +264,16 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(), QString::fromUtf8(lpWxDateInvalid));
     EXPECT_EQ(env.Find("t")->sTitle, "t");
+    // Asked directly, the editor refuses as well and gives a field as the reason.
+    TaskRecord unread = *env.Find("t");
+    QWidget* badField = nullptr;
+    EXPECT_FALSE(editor->ReadFields(unread, &badField));
+    EXPECT_NE(badField, nullptr);
     // Mended, it saves.
     editor->StartMinute()->setText(QStringLiteral("45"));
+    const TaskRecord pending = Pending();
+    EXPECT_EQ(pending.tStartAt, Local(2024, 5, 20, 9, 45));
+    EXPECT_EQ(pending.sTitle, "Typed, not lost");
     EXPECT_TRUE(View().CloseEditor());
     EXPECT_EQ(env.Find("t")->tStartAt, Local(2024, 5, 20, 9, 45));
     EXPECT_EQ(env.Find("t")->sTitle, "Typed, not lost");
